When the menu manager's creation fails, MotivoFallo often returns an empty string. It says something only for a required screen whose Crea fails or for the level files. If the base object, the preferences store, the hint box, the unlock manager, the effects package or the allocation of a screen fails, start-up ends without a cause. A level failure is always worded as an unreadable file, even when no file can be named. After any failed Crea, MotivoFallo should name what could not be had. The existing texts for a failed screen and a named level file must stay the same.

The program's start-up code tests whether MotivoFallo is empty after the manager fails, and it prints the text in its start-up error. The header promises an empty string only after a Crea that did not fail. The comment on g_sMotivoFallo admits otherwise: only a required screen or an unreadable level file sets it, and other failures leave it empty. So the promise is broken in the cases where the person reading the error has the least to go on.

The cause is the shape of Crea. It threads one bool through a chain of steps, and each step reduces its failure to false. By the time the chain ends, bOk no longer says which step stopped it. The level table is the exception, because its branch writes the reason itself, and CreaPantallas does the same for a required screen.

The smallest repair would be an assignment to g_sMotivoFallo before each return false. I don't want that as the only mechanism, because the next step someone adds could forget it and the gap would reopen silently. I would rather have one place in Crea that handles every failed step and always has a text to give.

So Crea gets a local table of steps, run in order by a short loop. Each row holds a general reason in two parts, the thing and what went wrong with it, and a function that does the work. The loop stops at the first step that returns false and records that row's reason. Every row has to supply its two texts, so a new step is written next to its reason.

Some steps know more than their row does. CreaPantallas knows which screen failed, and the level step knows which file. For that I add a small helper, Falla, which records a reason only if none is recorded yet and returns false. A step can end with return Falla(...), and when the loop then offers the general reason, the specific one stands. Crea clears the string before the first step, so a reason from an earlier attempt cannot block a new one.

The steps are captureless lambdas that take the manager by reference, kept inside Crea. Defined there, they can reach private members such as m_pGestorDesbloqueos and m_pSPMEfectos without any new member function in the class. The file already fills the rows of its screen table with captureless lambdas, so this is a familiar form here.

The order must not move. It stays base object, preferences, sign and hint box, unlock manager, screens, effects package, level table. The unlock manager is still stored in its member before Inicia is called, and it is registered only when Inicia succeeds. The fade to black still runs after the steps whatever happened, and the failure branch below it still calls Libera and then LiberaSiIniciado.

Take a hint box whose Inicia returns false. Today CreaCartelYHint returns false, bOk becomes false, the later steps are skipped by the && chain, and MotivoFallo gives "". With the table, the third row's function returns false, nothing has been recorded yet, and the loop stores "the hint box could not start". If the box cannot be allocated at all, CreaCartelYHint records "the hint box could not be allocated" first, and the row's general text is ignored.

Now take m_pMenuCreditos, a required screen that the tests already force to fail. Today the reason is the member name followed by " could not be made". Under the new code, Falla joins the same two pieces, so the text is "m_pMenuCreditos could not be made" in both cases. A screen whose pNueva returns null is different: today it returns false with no text at all, and it will read as the member name plus " could not be allocated". I keep the two wordings apart because running out of memory and a screen that fails to build call for different investigations.

The level step needs more care. Today any failure of CargaNiveles produces FicheroQueFalta() followed by " cannot be read". With no command manager, the load probably fails before it opens a file, so the name is probably empty and the reader gets only " cannot be read". The new step checks g_pGestorComandes first and says "the level files cannot be read without a command manager". If the load fails with a file name, the text is the same as now. If it fails without one, the step returns plain false and the row supplies "the level table could not be loaded".

Reporting a failed allocation should not depend on another allocation. Falla therefore takes two C strings and appends them to g_sMotivoFallo, and Crea reserves 160 characters right after clearing it. The fixed texts and the screen member names fit well within that, so recording them normally allocates nothing. A very long level file name can still make the string grow, but that failure is not about memory. The reserve call itself could throw, but it runs before any step has built anything.

The loading sign stays optional. It shares a step with the hint box, but only the hint box can make that step return false, so the row names the hint box alone. A sign that does not start must not leave a reason behind, because the creation may still succeed and MotivoFallo has to be empty then. For the same reason, a screen that is built but whose policy is not REQUERIDA records nothing when its Crea fails.

The preferences step gets the same split between allocation and start. If the store is null, CreaPreferencias records that it could not be allocated. If Inicia refuses the two defaults, it returns false and the row says the store could not start. A missing preferences file is not a failure, and the branch that handles it still leads to success without touching the reason.

Tests should pin three things. Forcing m_pMenuCreditos to fail should still give its exact text, which shows that the general reason of the screens row does not overwrite it. A later successful Crea should leave MotivoFallo empty. Running Crea with g_pGestorComandes set to null should return false with a non-empty reason, though I still have to check that the earlier steps get through without a command manager. If one of them fails first, the reason names that step instead, which is still the right answer.

@@ -143,9 +143,21 @@
 void CMenuMaestro::FuerzaFalloPantalla(const char* szMiembro) { g_szPantallaQueFalla = szMiembro; }
 
 namespace {
-// Reason for the last failure of Crea, cleared at the start of each Crea. Only a required screen
-// that could not be made or an unreadable level file set it; other failures leave it empty.
+// Reason for the last failure of Crea, cleared at the start of each Crea. Every failure sets it;
+// it stays empty after a Crea that did not fail.
 std::string g_sMotivoFallo;
+
+// Room Crea reserves for the reason, so that telling of a failed allocation needs no other one.
+constexpr std::size_t kReservaMotivo = 160;
+
+// Records why the creation stops, szQue followed by szQuePasa, and returns false so that a step
+// can end with it. The first reason stands: the general one of a step never replaces the one the
+// step has recorded itself.
+bool Falla(const char* szQue, const char* szQuePasa)
+{
+    if (g_sMotivoFallo.empty()) g_sMotivoFallo.append(szQue).append(szQuePasa);
+    return false;
+}
 } // namespace
 
 const std::string& CMenuMaestro::MotivoFallo() { return g_sMotivoFallo; }
@@ -200,25 +212,53 @@
     }
     InicializaCampos();
     g_sMotivoFallo.clear();
-    // The manager covers the whole 1024x768 screen.
-    bool bOk = CMenuObj::Inicia(-1, kNombre, Rectangulo{0.0f, 0.0f, 1024.0f, 768.0f}, -1);
-    bOk = bOk && CreaPreferencias();
-    bOk = bOk && CreaCartelYHint();
-    if (bOk) {
+    g_sMotivoFallo.reserve(kReservaMotivo);
+    // One step of the creation: the general reason for its failure, in the two parts Falla takes,
+    // and the function that does it. A step that knows more records its own reason first.
+    struct PasoCreacion {
+        const char* szQue;
+        const char* szQuePasa;
+        bool (*pHaz)(CMenuMaestro&);
+    };
+    static const PasoCreacion kPasos[] = {
+        // The manager covers the whole 1024x768 screen.
+        {"the menu manager's own object", " could not start",
+         [](CMenuMaestro& m) {
+             return m.CMenuObj::Inicia(-1, kNombre, Rectangulo{0.0f, 0.0f, 1024.0f, 768.0f}, -1);
+         }},
+        {"the preferences store", " could not start", [](CMenuMaestro& m) { return m.CreaPreferencias(); }},
+        // The loading sign is optional, so only the hint box can stop this step.
+        {"the hint box", " could not start", [](CMenuMaestro& m) { return m.CreaCartelYHint(); }},
         // The unlock manager is registered only after its Inicia succeeds.
-        m_pGestorDesbloqueos = new (std::nothrow) CGestorDesbloqueos;
-        bOk = m_pGestorDesbloqueos && m_pGestorDesbloqueos->Inicia();
-        if (bOk) RegistraGestorDesbloqueos(m_pGestorDesbloqueos);
-    }
-    bOk = bOk && CreaPantallas();
-    if (bOk) {
-        m_pSPMEfectos = tazmo::CopiaSPM(juego::paquete::EFECTOS);
-        bOk = m_pSPMEfectos != nullptr;
-    }
-    // The level table is loaded last; a failure names the missing file in the reason.
-    if (bOk && !CargaNiveles()) {
-        bOk = false;
-        g_sMotivoFallo = m_TablaNiveles.FicheroQueFalta() + " cannot be read";
+        {"the unlock manager", " could not start",
+         [](CMenuMaestro& m) {
+             m.m_pGestorDesbloqueos = new (std::nothrow) CGestorDesbloqueos;
+             if (!m.m_pGestorDesbloqueos) return Falla("the unlock manager", " could not be allocated");
+             if (!m.m_pGestorDesbloqueos->Inicia()) return false;
+             RegistraGestorDesbloqueos(m.m_pGestorDesbloqueos);
+             return true;
+         }},
+        {"the screens", " could not be made", [](CMenuMaestro& m) { return m.CreaPantallas(); }},
+        {"the effects package", " could not be loaded",
+         [](CMenuMaestro& m) {
+             m.m_pSPMEfectos = tazmo::CopiaSPM(juego::paquete::EFECTOS);
+             return m.m_pSPMEfectos != nullptr;
+         }},
+        // The level table is loaded last; a failure names the missing file when there is one.
+        {"the level table", " could not be loaded",
+         [](CMenuMaestro& m) {
+             if (!g_pGestorComandes) return Falla("the level files", " cannot be read without a command manager");
+             if (m.CargaNiveles()) return true;
+             const std::string sFichero = m.m_TablaNiveles.FicheroQueFalta();
+             if (sFichero.empty()) return false;
+             return Falla(sFichero.c_str(), " cannot be read");
+         }},
+    };
+    // The first step that fails ends the creation, always with a reason.
+    bool bOk = true;
+    for (const PasoCreacion& paso : kPasos) {
+        bOk = paso.pHaz(*this) || Falla(paso.szQue, paso.szQuePasa);
+        if (!bOk) break;
     }
     // The first screen fades in from black whatever happened.
     if (g_pAplicacion) g_pAplicacion->CambiaFundido(1.0f, 0, 0, 0);
@@ -242,7 +282,8 @@
     // this array.
     static const ParDefecto kDefectos[] = {{kClaveVolumenSonido, "50"}, {kClaveVolumenMusica, "25"}};
     m_pMultiPreferencias = new (std::nothrow) CMultiPreferencias;
-    if (!m_pMultiPreferencias || !m_pMultiPreferencias->Inicia(2, kDefectos)) return false;
+    if (!m_pMultiPreferencias) return Falla("the preferences store", " could not be allocated");
+    if (!m_pMultiPreferencias->Inicia(2, kDefectos)) return false;
     // The first run writes the file at once, with the version.
     if (!m_pMultiPreferencias->Carga(RutaPreferencias().c_str())) {
         // Carga failing means there is no file yet, so the version is stored and the file is
@@ -267,7 +308,8 @@
     }
     m_pCuadroHint = new (std::nothrow) CCuadroHint;
     // The hint box is required; without it creation stops.
-    if (!m_pCuadroHint || !m_pCuadroHint->Inicia(kFuenteHint, &kBordeHint, &kFondoHint)) return false;
+    if (!m_pCuadroHint) return Falla("the hint box", " could not be allocated");
+    if (!m_pCuadroHint->Inicia(kFuenteHint, &kBordeHint, &kFondoHint)) return false;
     m_pCuadroHint->CargaRecursos();
     // Once the hint box's resources are in place, the bitmaps in use are loaded, unused sound
     // samples are dropped and the samples in use are reloaded.
@@ -286,17 +328,14 @@
         // A screen that cannot even be made would leave a hole others
         // reach through: any failed allocation stops.
         CMenuObj*& p = m_apPantallas[static_cast<int>(f.id)];
-        if (!(p = f.pNueva())) return false;
+        if (!(p = f.pNueva())) return Falla(f.szMiembro, " could not be allocated");
         // SOLO_CONSTRUIDA screens are allocated but their Crea is left to their users.
         if (f.creacion == Creacion::SOLO_CONSTRUIDA) continue;
         bool bCreada = f.pCrea(p);
         // A forced failure overrides even a successful Crea; IGNORADA screens then still let
         // creation go on.
         if (g_szPantallaQueFalla && std::strcmp(g_szPantallaQueFalla, f.szMiembro) == 0) bCreada = false;
-        if (!bCreada && f.creacion == Creacion::REQUERIDA) {
-            g_sMotivoFallo = std::string(f.szMiembro) + " could not be made";
-            return false;
-        }
+        if (!bCreada && f.creacion == Creacion::REQUERIDA) return Falla(f.szMiembro, " could not be made");
     }
     return true;
 }
